In the notification rule dialog the operator can type into the event field, but typing only marks the rule as changed. An event's name typed without its number does not become the rule's event, so OK can save the previous event. Typing should help find an event: list the events containing the typed text, say what the text stands for, and take an event given by its code or full name, on leaving the field and on OK. Other text should give way to the current event on leaving. That event's text should also return when the server-errors box is unticked.

The event field is an editable combo, so it invites typing, yet the dialog does almost nothing with what is typed. `editTextChanged` is connected to `changed`, which calls `MarkChanged`, and only `activated` leads to `OnChosen`. `OnChosen` is where the event reaches the working record through `m_edit->Choose`. Typed text that never causes `activated` therefore makes the rule look modified while the rule keeps its old event.

The loss is silent. `accept` passes `ReadForm()` to `m_edit->Ok`, and the form has fields for the substring, the explanation, the delay and the boxes, but none for the event. An operator who types the name of another event, confirms and saves gets the previous event, while the field was showing the new name at that moment.

Qt's own completion helps only partly. An editable combo normally gets a completer that completes inline from the start of an item, and here an item starts with its number, formatted as `%3d `. The name comes after the number, so typing the name finds nothing. Codes below 100 are also padded with blanks, so typing 12 would sooner lead towards an item such as 128 than to the item for 12.

I want two separate mechanisms. The first is the search: a `QCompleter` over the combo's own model, with `Qt::MatchContains` and case-insensitive comparison, which lists the items containing the typed text. Picking an item there should arrive as the combo's `activated`, like a choice from the drop-down list, so it needs no new path. The model object stays the same when the list is rebuilt, so the completer can be set up once in the constructor.

The second mechanism decides whether the text already names an event. I accept three forms: the code alone, the whole item, and the whole event name. Case and repeated blanks do not matter. I parse the items with `ParseNotifyEvent`, because `OnChosen` uses the same function and does nothing for an item that does not parse. Skipping such items in the match means that I never announce an event that `OnChosen` would then refuse.

A fragment that fits exactly one item could also be taken automatically, but I decide against it. Which fragments are unique depends on the text table and on whether the park has a lift not addressed by number, so the same few letters could choose an event in one installation and not in another. For a rule that sends alerts, a guess is worse than one more key press. Fragments serve the search only. For the same reason, a name shared by two events chooses neither of them; the operator can give the code or pick from the list.

Suppose the rule holds event 12 and the list has an item `148 Вызов`. If the field's text becomes `вызов` and OK follows, the present lines mark the rule changed and leave `NumMsg` at 12. With the new lines the name matches that item, `OnChosen` calls `Choose(148, L"Вызов")`, the code field shows 148, and `Ok` works on that event. With the text `148` the result is the same. With the text `выз`, the match gives no index and the rule stays on event 12.

The operator should see this outcome before leaving the field, so a line under it reports the state while typing. It names the item that will be taken, or gives the number of items containing the text, or says that there is no such event. It is driven by `textEdited`, which does not fire when code sets the text, so loading a record or restoring its comment shows no hint. The label has a fixed height and ignores its own width hint, so it neither shifts the rows below nor widens the dialog for a long event name.

The typed text is resolved on the line edit's `editingFinished`, which covers Enter and loss of focus. If the text names an event, `OnChosen` runs; otherwise the working record's comment goes back into the field under a `QSignalBlocker`. After that the field no longer shows a text that the rule does not have. `accept` makes the same check itself, because OK can be triggered without the field losing focus, for example by a programmatic click. Text that names nothing does not block `accept`: the rule keeps its event and the usual questions follow.

Unchanged text needs care. The field shows `Comment` without the code, and two events may have the same name, or the stored comment may be worded differently from today's list. If I matched that text too, merely passing through the field could switch an existing rule to another code. The lookup therefore returns -1 as soon as the field equals the held comment. It also returns -1 for blank text, so clearing the field never means an event.

The server-errors box needs two adjustments. When it is ticked, `FillEvents` empties and disables the combo, and disabling a focused widget can itself end editing, so the leaving handler does nothing more than clear the hint in that state. When it is unticked, the present code shows the code from `NumMsg` again but leaves the text empty after `setCurrentIndex(-1)`. I put the working record's comment back there. The constructor still sets the comment after `FillEvents`, because a rule loaded with the box ticked takes the early return.

`OnChosen` can now be called for an item that the combo did not select itself. I make it set the current index, with signals blocked, so that opening the list afterwards starts from the event that the rule really has. On the `activated` path the index is already the same. Setting it puts the whole item into the edit part, but the existing zero-delay timer in `OnChosen` already replaces that with the bare comment. Choosing the same item twice, as can happen when both Qt and my handler recognise a whole item, only repeats the same `Choose` call.

The placeholder in the line edit tells the operator that a code or a part of the name can be entered. I set it in `FillEvents`, since the field is unusable when the server-errors box is ticked or the dialog is read-only, and an invitation to type would be misleading there. The callers' view of the dialog does not change: `Events()` still returns the same editable combo with the same items and data. None of this needs a new member, because the hint label can be captured by the lambdas and the matching can live in free functions.

Tests should set the edit text to a code and to a name in another case, press OK, and check the code and comment in `Edit().Work()`. They should also check that a fragment and a name shared by two events leave the event alone, that ending editing restores the old comment, and that an existing rule left untouched stays unchanged. Ticking and unticking box 1071 should bring the text back. A test that reads the field after a choice has to let the event loop run once, because of the timer.

@@ -1,15 +1,20 @@
 /*
  * Builds the dialog's widgets in code and keeps them in step with a NotifyRuleEdit, which holds
  * the working record. The constructor copies the record's form into the controls, fills the event
- * list and only then connects the change signals. An event chosen from the list goes through
- * OnChosen into the working record at once, while the substring, explanation, delay and boxes are
- * collected by ReadForm when OK is pressed. accept hands that form to the edit object, whose
+ * list and only then connects the change signals. The event field is also a search: typing lists
+ * the events that contain the text, and a line under the field says what the text stands for. An
+ * event chosen from the list, or named by its code or its whole name when the field is left or OK
+ * is pressed, goes through OnChosen into the working record at once, while the substring,
+ * explanation, delay and boxes are collected by ReadForm when OK is pressed. Typed text that names
+ * no event is replaced by the working record's comment when the field is left.
+ * accept hands that form to the edit object, whose
  * answer decides whether the dialog ends and with which result.
  */
 #include "console/app/dialogs/NotifyDial.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -61,6 +66,65 @@
   return e;
 }
 
+// Case and the number of blanks do not matter in what the operator types.
+bool SameText(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What a text typed into the event field stands for.
+struct TypedEvent {
+  int index = -1;   // the item it names; -1 when it names none or a name that several share
+  int partial = 0;  // how many items contain it; counted in full only when index is -1
+};
+
+// A number is taken as an event code and nothing else. Any other text names an event when it is the
+// whole item or the whole event text. A fragment never names one, even if a single item contains it:
+// which fragments are unique depends on the list, and the operator should not have to guess.
+TypedEvent MatchTypedEvent(const QComboBox& events, const QString& typed) {
+  TypedEvent found;
+  const QString wanted = typed.simplified();
+  if (wanted.isEmpty()) return found;
+  bool isCode = false;
+  const int code = wanted.toInt(&isCode);
+  bool several = false;
+  for (int i = 0; i < events.count(); ++i) {
+    const QString item = events.itemText(i);
+    if (item.contains(wanted, Qt::CaseInsensitive)) ++found.partial;
+    // OnChosen ignores an item that does not parse, so such an item is not offered as a match.
+    const auto event = vexo::ParseNotifyEvent(item.toStdWString());
+    if (!event) continue;
+    if (isCode ? event->first == code : SameText(item, wanted)) {
+      found.index = i;
+      return found;
+    }
+    if (!isCode && SameText(Q(event->second), wanted)) {
+      several = several || found.index >= 0;
+      found.index = i;
+    }
+  }
+  if (several) found.index = -1;
+  return found;
+}
+
+// The item named by the field's present text, or -1. The held comment itself counts as untouched:
+// matching it could move a rule to another event with the same name.
+int TypedEventIndex(const QComboBox& events, const CEventMsg& work) {
+  const QString typed = events.currentText();
+  if (typed == Q(work.Comment)) return -1;
+  return MatchTypedEvent(events, typed).index;
+}
+
+// The line under the event field while the operator types.
+QString EventHint(const QComboBox& events, const CEventMsg& work, const QString& typed) {
+  if (typed.trimmed().isEmpty() || typed == Q(work.Comment)) return QString();
+  const TypedEvent found = MatchTypedEvent(events, typed);
+  if (found.index >= 0)
+    return QStringLiteral("Будет выбрано: %1").arg(events.itemText(found.index).trimmed());
+  if (found.partial > 0)
+    return QStringLiteral("Подходящих событий: %1. Выберите нужное из списка").arg(found.partial);
+  return QStringLiteral("Такого события в списке нет");
+}
+
 }  // namespace
 
 // m_parts is declared before m_edit, so it is already filled when *m_parts.store is taken here.
@@ -83,9 +147,26 @@
   // item.
   m_events->setInsertPolicy(QComboBox::NoInsert);
   m_events->setMinimumWidth(480);
+  // Replaces the combo's own completer, which completes from the start of an item, where the code
+  // stands and not the name. It works on the combo's model, so it follows every refill of the list,
+  // and an item picked from it arrives as the combo's activated.
+  auto* search = new QCompleter(m_events->model(), m_events);
+  search->setCompletionMode(QCompleter::PopupCompletion);
+  search->setFilterMode(Qt::MatchContains);
+  search->setCaseSensitivity(Qt::CaseInsensitive);
+  search->setMaxVisibleItems(12);
+  m_events->setCompleter(search);
   eventRow->addWidget(m_code);
   eventRow->addWidget(m_events, 1);
   layout->addLayout(eventRow);
+  // The height is fixed and the width ignored, so that the hint neither moves the rows below it nor
+  // widens the dialog.
+  auto* eventHint = new QLabel;
+  eventHint->setObjectName(QStringLiteral("eventHint"));
+  eventHint->setTextFormat(Qt::PlainText);
+  eventHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  eventHint->setFixedHeight(eventHint->fontMetrics().height());
+  layout->addWidget(eventHint);
   auto* form = new QFormLayout;
   m_filter = NamedEdit("c1026");
   m_annot = NamedEdit("c1060");
@@ -129,8 +210,8 @@
   m_delay->setText(Q(shown.delay));
   for (const auto& [control, checked] : shown.boxes)
     if (QCheckBox* box = Box(control)) box->setChecked(checked);
-  // Needs the boxes loaded, since it looks at the server-errors box, and empties the combo's edit
-  // part, so the record's comment is put in after it.
+  // Needs the boxes loaded, since it looks at the server-errors box. When that box is checked it
+  // leaves the combo's edit part empty, so the record's comment is put in after it.
   FillEvents();
   m_events->setEditText(Q(work.Comment));
   m_edit->Loaded();
@@ -159,6 +240,26 @@
   // marked before the list is rebuilt.
   connect(Box(vexo::kBoxServerErrors), &QCheckBox::clicked, this, [this] { FillEvents(); });
   connect(m_events, &QComboBox::activated, this, &CNotifyDial::OnChosen);
+  connect(m_events, &QComboBox::activated, eventHint, &QLabel::clear);
+  // textEdited, unlike textChanged, does not fire when code sets the text, so only typing brings up
+  // the hint.
+  connect(m_events->lineEdit(), &QLineEdit::textEdited, this, [this, eventHint](const QString& typed) {
+    eventHint->setText(EventHint(*m_events, m_edit->Work(), typed));
+  });
+  // Enter or loss of focus: the text either becomes the rule's event or gives way to it, so that the
+  // field does not go on showing an event the rule does not have.
+  connect(m_events->lineEdit(), &QLineEdit::editingFinished, this, [this, eventHint] {
+    eventHint->clear();
+    // Disabling the combo can end the editing too; it then stays empty, as FillEvents left it.
+    if (Box(vexo::kBoxServerErrors)->isChecked()) return;
+    const int index = TypedEventIndex(*m_events, m_edit->Work());
+    if (index >= 0) {
+      OnChosen(index);
+      return;
+    }
+    const QSignalBlocker quiet(m_events);
+    m_events->setEditText(Q(m_edit->Work().Comment));
+  });
   connect(m_ok, &QPushButton::clicked, this, &CNotifyDial::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CNotifyDial::reject);
 }
@@ -174,7 +275,8 @@
 }
 
 // Rebuilds the list to match the server-errors box. When it is checked, no console event applies:
-// the code is cleared and the combo stays empty and disabled.
+// the code is cleared and the combo stays empty and disabled. Otherwise the code and the text of the
+// working record's event are shown.
 void CNotifyDial::FillEvents() {
   // Clearing and refilling change the edit text; with signals blocked this does not reach
   // MarkChanged.
@@ -182,12 +284,16 @@
   m_events->clear();
   if (Box(vexo::kBoxServerErrors)->isChecked()) {
     m_code->clear();
+    m_events->lineEdit()->setPlaceholderText(QString());
     m_events->setEnabled(false);
     return;
   }
   m_code->setText(Q(vexo::Format(L"%d ", m_edit->Work().NumMsg)));
   // Asks ReadOnly again because this line would otherwise enable the combo in a read-only dialog.
   m_events->setEnabled(!m_edit->ReadOnly());
+  // Invites typing only where typing is possible.
+  m_events->lineEdit()->setPlaceholderText(
+      m_edit->ReadOnly() ? QString() : QStringLiteral("Код события или часть его названия"));
   static const EventTextTable kNoTexts{};
   // With no text table supplied, a default-constructed one takes its place, so the list is still
   // built.
@@ -196,6 +302,8 @@
     m_events->addItem(Q(e.item), e.code);
   // Qt selects the first item added to an empty combo; this undoes it, so no event looks chosen.
   m_events->setCurrentIndex(-1);
+  // The edit part is empty now; the rule still has its event, whose code is already shown.
+  m_events->setEditText(Q(m_edit->Work().Comment));
 }
 
 void CNotifyDial::ApplyEnables() {
@@ -214,6 +322,12 @@
   // Goes first, because the enables and the delayed edit text below are read from Work().
   m_edit->Choose(chosen->first, chosen->second);
   m_code->setText(Q(vexo::Format(L"%d ", chosen->first)));
+  {
+    // An event named by typing has not been selected by the combo yet; without this the list would
+    // open at the item chosen before it.
+    const QSignalBlocker quiet(m_events);
+    m_events->setCurrentIndex(index);
+  }
   // The SMS box is not touched here; it keeps the state the constructor gave it.
   const vexo::NotifyEnables e = vexo::NotifyEnablesFor(m_edit->Work(), m_parts.store->ExcludesSmsAndSip());
   Box(vexo::kBoxAddPointName)->setEnabled(e.alarmBoxes);
@@ -255,6 +369,10 @@
   const auto warn = m_parts.warn ? m_parts.warn : [this](const std::wstring& text) {
     QMessageBox::critical(this, windowTitle(), Q(text));
   };
+  // OK can come while the event field still has the focus, so a typed event is taken here as well.
+  // Text that names no event is left out and the rule keeps the event it has.
+  const int typedEvent = TypedEventIndex(*m_events, m_edit->Work());
+  if (typedEvent >= 0) OnChosen(typedEvent);
   // An empty result keeps the dialog open with its input; otherwise the value becomes the dialog's
   // result code.
   if (const auto end = m_edit->Ok(ReadForm(), ask, warn)) done(*end);
